The days-left forecast should recognise score history rows that have no date. Today, when the row that supplies one of its two dates has a NULL date, the forecast uses whatever date an earlier read left behind, so the result depends on what happened to run before. Such a row should count as having an unreadable date, leaving the forecast unchanged, whether the history comes from memory or from the statements.

The forecast needs the date of the first row in each of two stretches of the history, and two functions supply it. HistoryDate works from rows already held in memory, and HistoryDateQuery runs a statement. Both finish by parsing row.dtdate, and both check only that a row exists. A row with a NULL date passes that check without writing to row.dtdate: HistoryDate skips the assignment when h.hasFirstDate is false, and StoreCurrentRow is documented to store non-NULL columns only. The parse then succeeds on a date that belongs to some earlier read.

Suppose row.dtdate still holds "2024-03-08 12:00:00" and the stretch begins with a row that has no date. At present both functions return true with day set to 45359.5, as if that were the row's own date. If row.dtdate is empty instead, the same history returns false, because an empty text is not a date. With the change, both cases return false and day is not written. A row that is dated "2024-03-08 12:00:00" still gives true and 45359.5 on either path.

I want to fix this where each date is read, because only there is it known whether the row supplied one. In HistoryDate, h.hasFirstDate already carries that fact, so testing it is enough, and it covers an empty stretch as well, since the flag is then still false. In HistoryDateQuery the row counter says too little, so a flag set from the first column's value replaces it. Clearing row.dtdate before each read would also work, but it would wipe a value from a store whose fields are meant to survive a read that brings nothing. I prefer to leave the stored text alone and simply not trust it.

Both paths have to change together, because the in-memory rows are supposed to answer exactly as the statements do. Fixing one alone would make the forecast depend on whether the caches are in use. The contract of UpdateDaysToTarget already says that the forecast stays unchanged when one of the two dates is unreadable, so a missing date fits that promise and no caller needs to adapt. There is one side effect: the caller probably stops at the first date that fails, so with an undated older row the newest date is no longer copied into row.dtdate. That already applies to a date text that cannot be parsed.

A test should put a valid date into row.dtdate, build a history of more than 15000 rows whose row at position 15000 has a NULL date, and give the two stretches different mean scores. The days value passed in should come back untouched, once with the caches enabled and once with them disabled. Running the same history with an empty row.dtdate should give the same outcome, which shows that earlier reads no longer matter. A fully dated history should still produce a forecast on both paths.

@@ -165,10 +165,12 @@
     return h.count > 0 ? row.GlrangSum * (1.0f / static_cast<float>(h.count)) : 0.0f;
 }
 
-// The date of the stretch's first row as a "SELECT dtdate ... LIMIT n, 1" query leaves it.
+// The date of the stretch's first row, left in the row store as a "SELECT dtdate ... LIMIT n, 1"
+// query leaves it. False when there is no row or the row has no date (NULL): the store then
+// still holds the date of an earlier read, which says nothing about this row.
 bool HistoryDate(CurrentRow& row, const HistoryRows& h, float& day) {
-    if (h.count == 0) return false;
-    if (h.hasFirstDate) row.dtdate = h.firstDate;
+    if (!h.hasFirstDate) return false;
+    row.dtdate = h.firstDate;
     return HistoryDay(row.dtdate, day);
 }
 
@@ -192,13 +194,15 @@
     return rows;
 }
 
+// `sql` selects dtdate alone, of one row. As HistoryDate, false for a row without a date: the
+// row store skips a NULL column and keeps the date it held.
 bool HistoryDateQuery(const Database& db, CurrentRow& row, const char* sql, float& day) {
-    int rows = 0;
+    bool dated = false;
     db.QueryCached(sql, {}, [&](int n, char** values, char** names) {
         StoreCurrentRow(row, n, values, names);
-        ++rows;
+        dated = n > 0 && values[0] != nullptr;
     });
-    return rows > 0 && HistoryDay(row.dtdate, day);
+    return dated && HistoryDay(row.dtdate, day);
 }
 
 void ForecastFromStatements(const Database& db, CurrentRow& row, float& daysToTarget) {
